The word-return end-to-end test spends more time driving the game than it needs. In the rounds between the followed word's returns it clicks the slots strictly in turn, even when the return rule already says which word the round shows. At the end it starts the program twice to make the same progress report, once per word list. Please cut this waste so that the test gives its answer sooner. The rounds must keep the same words and the same misses, and every check must stay as strict as it is today.

The slow part of this test is driving a real program. Every slot it tries is a mouse click, followed, as far as I know the fixture, by screenshots until the game answers. Every report is a complete start of the game program with `--report`. Computation inside the test hardly matters beside that, so the useful savings are fewer clicks and fewer program starts.

The first waste is in the branch for rounds where the followed word is not due. It starts with `k` at 1 and calls `pick(k)` for each slot until one turns out to be the round's word. If the word is in slot 9, that takes nine clicks, eight of them wrong. If it is in slot 12, it takes twelve. With the word equally likely to be in any slot, the average is six and a half clicks a round.

That search ignores something the opening comment already states. A missed word is due three rounds after it was last shown, at most one word becomes due in any round, and it is shown there. The test uses this only for the followed word. Most of the words in the other rounds are missed too, so they also return on that schedule, and `played` already records which word each round showed and whether it was missed.

The second waste is in `reportWords`. It removes the old `Ki-report.html`, runs the program, reads the whole page and then extracts a single list. The closing checks call it once for `hard` and once for `confident`. No round is played between the two calls, so the second run makes the same report again only to reach the other list on the page.

For the first problem I add `dueWord`, which looks at the entry `kDueAfterRounds` before the coming round. If that word was shown again since, its due round has moved, so the answer is 0. Otherwise the function walks back through the word's showings and returns the word if it meets a miss before `kReadsThatEndIt` right reads. Zero for no word fits the test, which already uses 0 for "nothing missed yet".

Suppose word 7 is missed in round 1, word 20 in round 2 and word 5 in round 3, and word 7 returns in round 4. Before round 5, `played` has four entries, so `shownAt` is 1 and the candidate is word 20. It was missed there and not shown since, so it is the due word. If its picture is in slot 9, the present loop needs nine clicks. The new order tries slot 1 and then slot 9, which is two clicks.

An early draw needs care. Suppose word 20 is missed in round 2 and the random draw brings it again in round 3. Before round 5 the candidate is again word 20, but the later showing makes `dueWord` return 0, and the round falls back to trying the slots in turn. Before round 6 the candidate is the showing in round 3, and word 20 is named if it is still returning. This matches the comment's rule that a word counts from its latest showing.

The tempting shortcut is to click the due word's slot straight away, for one click instead of two. I decide against it because it changes what the test plays. Today such a round counts as missed unless the word is in slot 1, so most of the words between stay on the return schedule alongside the followed word. Clicking the right slot first would turn those rounds into right reads and thin out the competition that makes the followed word's return worth checking.

So `pickingOrder` keeps slot 1 first and only moves the due word's slot up to second place. A round is still missed exactly when the word is not in slot 1, because the flag becomes `tried > 0` where it was `k > 1`. The recorded word still comes from the slot that was accepted. For the same boards, `played` therefore holds the same words and the same misses as today, and the later comparison with the history has the same expectations. Only the number of wrong clicks within a missed round goes down.

I also treat the due word as a hint and not as a new assertion. The order is always a permutation of the twelve slots, so if the hint is wrong the loop goes on through the rest and no slot is clicked twice. When the due word is not on the board, `indexOf` gives -1 and the order stays 1 to 12. When it is already in slot 1 or 2, nothing needs moving. The check that some slot was the round's word stays, now as `tried` being below `order.size()`. The followed word keeps its own strict assertions.

For the report, one run should yield both lists. `makeReport` does what `reportWords` does today up to reading the page, and then returns a `Report` with `hard` and `confident` filled by `listOf`, which keeps the existing parsing. The 10000 ms waits, the removal of the old file and the message with the program's output stay as they are. I prefer this to keeping a page in a member, because a kept page could be read after more rounds have made it stale.

That matters because the test needs the report at two different moments. The one after the followed word's second miss must be made there, since the word should be hard at that point and confident later. It stays a run of its own and takes only `hard`. The two closing checks then read one `Report` made after play has ended. The program is started for reports twice where it is started three times now, and the final pair of checks describes a single page.

Nothing outside the test's own logic has to change. `Report`, `dueWord` and `pickingOrder` work with types the test already uses, and no header is touched. The opening comment does need attention, because it says the words between are picked in turn. It should say that slot 1 comes first and explain how the same rule shortens the search, so that a reader does not mistake the early second click for a hidden expectation.

The existing assertions are what should pin this down. The history comparison covers every round's word and its miss, so a mistake in mapping the new order back to the board would show there as a wrong word. The report checks still require the word to be hard after its second miss, then no longer hard and listed as confident. The elapsed time itself should not be asserted, since it depends on the machine and on the random boards.

@@ -8,9 +8,13 @@
 // word, and a missed word is due exactly three rounds after it was last shown. So at most one word
 // becomes due in any round (the one shown three rounds before, if it is still returning), it is
 // shown there, and no word is ever left waiting to be more overdue than it. The words missed in the
-// rounds between (picked in turn, most of them are) come due in rounds of their own, never in the
-// missed word's. The draw may still bring the missed word early by chance (1 in 39 a round): then
-// it counts from that showing, as the game counts it.
+// rounds between (slot 1 is tried first, so most of them are) come due in rounds of their own, never
+// in the missed word's. The draw may still bring the missed word early by chance (1 in 39 a round):
+// then it counts from that showing, as the game counts it.
+//
+// Each click waits for the screen to answer, so the rounds between use the same rule to save clicks:
+// when a word is due there, its slot is tried right after slot 1. That is only an order of trying;
+// what the round shows and whether it is missed are the same as with the slots in turn.
 #include "content_set.h"
 #include "game_on_screen.h"
 
@@ -36,6 +40,35 @@
         const auto colours = screen::slotColours(s);
         return std::all_of(colours.begin(), colours.end(),
                            [](QRgb c) { return wordOfColour(c).has_value(); });
+    }
+
+    // The word due in the round after those played: the one shown kDueAfterRounds before it, if it is
+    // still returning; 0 when there is none.
+    static int dueWord(const QList<Played>& played) {
+        const qsizetype shownAt = played.size() - kDueAfterRounds;
+        if (shownAt < 0) return 0;
+        const int word = played[shownAt].word;
+        // Shown again since, by chance: it counts from that showing.
+        for (qsizetype i = shownAt + 1; i < played.size(); ++i)
+            if (played[i].word == word) return 0;
+        // Returning: a miss comes before enough right reads, looking back from that showing.
+        int right = 0;
+        for (qsizetype i = shownAt; i >= 0 && right < kReadsThatEndIt; --i) {
+            if (played[i].word != word) continue;
+            if (played[i].missed) return word;
+            ++right;
+        }
+        return 0;
+    }
+
+    // The order to try the twelve slots in: slot 1 first, so that a round is missed as often as with
+    // the slots in turn, then the slot of the word due (0: none), then the others in turn.
+    static QList<int> pickingOrder(const QList<int>& board, int due) {
+        QList<int> order;
+        for (int k = 1; k <= 12; ++k) order << k;
+        const auto at = board.indexOf(due); // from 0; -1 when it is not on the board
+        if (at > 1) order.move(at, 1);
+        return order;
     }
 
     // Starts a round and waits for its board; the colours of the twelve slots as word numbers.
@@ -71,9 +104,15 @@
             "the start picture after a round");
     }
 
-    // The words of one list of the girl's progress report («hard» or «confident»), made beside the
-    // running game as «Успехи» makes it.
-    QStringList reportWords(const QString& kind) {
+    // The word lists of the girl's progress report that the test looks at.
+    struct Report {
+        QStringList hard;
+        QStringList confident;
+    };
+
+    // Makes the report beside the running game as «Успехи» makes it. Each call starts the program
+    // once, so both lists are taken from the one page.
+    Report makeReport() {
         QFile::remove(path(QStringLiteral("Ki-report.html")));
         Game report(*x_, folder_.path(), {QStringLiteral("--report")});
         EXPECT_TRUE(
@@ -81,6 +120,11 @@
             << report.output().toStdString();
         report.waitForExit(10000);
         const QString page = QString::fromUtf8(readFile(QStringLiteral("Ki-report.html")));
+        return {listOf(page, QStringLiteral("hard")), listOf(page, QStringLiteral("confident"))};
+    }
+
+    // The words of one list of a report page («hard» or «confident»); empty when it has no such list.
+    static QStringList listOf(const QString& page, const QString& kind) {
         const QString start = QStringLiteral("<ul class=\"wordlist %1\">").arg(kind);
         const qsizetype from = page.indexOf(start);
         if (from < 0) return {};
@@ -146,14 +190,17 @@
                 << "round " << round << ": the word " << missedWord << " is on the board but not the round's";
             now = {missedWord, missAgain};
             comeBackIn << round;
-            if (missAgain) hardThen = reportWords(QStringLiteral("hard"));
+            if (missAgain) hardThen = makeReport().hard;
         } else {
-            // Any other round: the slots in turn until the round's word.
-            int k = 1;
-            while (k <= 12 && !pick(k) && !HasFailure()) ++k;
+            // Any other round: slot after slot until the round's word. Another missed word may be due
+            // here; its slot then comes second, which spares the wrong clicks on the way to it. Should
+            // the round show some other word, the remaining slots still follow.
+            const QList<int> order = pickingOrder(board, dueWord(played));
+            qsizetype tried = 0; // wrong slots so far
+            while (tried < order.size() && !pick(order[tried]) && !HasFailure()) ++tried;
             if (HasFailure()) return;
-            ASSERT_LE(k, 12) << "round " << round << ": no slot was the round's word";
-            now = {board[k - 1], k > 1};
+            ASSERT_LT(tried, order.size()) << "round " << round << ": no slot was the round's word";
+            now = {board[order[tried] - 1], tried > 0};
         }
         played << now;
         if (missedWord == 0 && now.missed) {
@@ -191,9 +238,9 @@
     // right twice since, at the pace in force, it is among those read with confidence.
     const QString word = words()[missedWord - 1];
     EXPECT_TRUE(hardThen.contains(word)) << hardThen.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(reportWords(QStringLiteral("hard")).contains(word));
-    const QStringList confident = reportWords(QStringLiteral("confident"));
-    EXPECT_TRUE(confident.contains(word)) << confident.join(QLatin1Char(' ')).toStdString();
+    const Report atEnd = makeReport();
+    EXPECT_FALSE(atEnd.hard.contains(word)) << atEnd.hard.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(atEnd.confident.contains(word)) << atEnd.confident.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
